OBJ B-spline surfaces that close on themselves, such as tubes and rings, repeat their first control points at the end of a direction and give knots that repeat with them. The reader imports such a direction as open, with the repeated control points as separate ones, so the seam comes apart as soon as somebody moves one of them. A direction that closes this way, using the same vertices again, should arrive as a periodic NURBS direction holding each of its control points once, with the file's knot values kept. Surfaces that do not close this way should import as they do today.

BuildNurb calls InitControlPoints with KVizNurb::eOpen for both directions, whatever the surface looks like. It then copies every control point of the file into the grid. For a sheet with ends that is right. For a tube it loses information, because the OBJ form writes a closed B-spline direction by listing the first degree control points again at the end and letting the knots carry on with the same spacing.

The shape is still correct after such an import, since an open B-spline over those knots traces the same surface. What is lost is the link between the two sides of the seam. The file names one vertex twice, while the NURBS holds two independent control points that happen to have equal values. Any deformation or edit that touches only one of them opens the tube.

The library already has a layout for this case. KVizNurbsDirections::KnotCount gives a periodic direction n + 2k - 1 knots for n control points of order k. If the file lists N control points of degree p, the open layout takes N + p + 1 knots. Dropping the p repeated control points leaves n = N - p, and with k = p + 1 the periodic layout also takes N + p + 1. The file's knot vector therefore fits unchanged, and the two CopyKnots calls need no special case.

I choose ePeriodic and not eClosed, although the second name sounds closer to the task. The closed type wants n + k + 1 knots, which is a different number for every degree above 1, and the surface evaluator is documented as not reading that layout, while it does take the periodic one. I still have to check that the evaluator starts its periodic knots at the same control point as the file does. The matching knot count suggests that it does.

Two conditions have to hold together before a direction counts as closed. KeptCount checks that in every line across the direction the last degree control points are the first ones again, and KnotsRepeat checks that the knots repeat with the same shift. Repeated control points alone are not enough: a clamped curve can start and end on the same vertex, and its knots do not describe a smooth wrap. Treating that curve as periodic would change its shape.

I compare vertex indexes and not coordinates. Two uses of one index are a clear statement by the file that they are the same point, whereas two vertices with equal coordinates may be separate on purpose. It also avoids choosing a distance tolerance that would depend on the scale of the model.

Knots do need a tolerance, because they are decimal text and often have few digits. With a range of 1 and thirds written to six digits, as 0.333333 and 1.33333, a repeated interval can miss the range by about three millionths. kPeriodTolerance is 1e-5 of the period, which accepts this rounding and still rejects knots that really differ. A period that is zero, negative or not finite is rejected first, and the comparison is written so that a NaN fails it. Such surfaces keep the open layout.

Take a tube that is cubic in the file's u and linear in v, with u indexes 0 1 2 3 0 1 2 in the first line, a second line that wraps likewise, u knots 0 to 10 and v knots 0 0 1 1. Today nu is 7 and nv is 2, so the NURBS gets 14 control points and both directions are open. With the change, KeptCount finds 7 - 3 = 4 kept control points in u. The period is knot 7 minus knot 3, which is 4, and each of the seven differences over that shift is also 4. The NURBS then has 8 control points, and the direction is periodic with 4 + 2 * 4 - 1 = 11 knots, exactly those of the file.

In the same tube the v direction has 2 control points and degree 1, so only one would be kept. KeptCount wants more kept control points than the degree, which means at least a full order of distinct ones, and therefore leaves v open. If the u knots are 0 0 0 0 1 2 3 4 4 4 4 instead, the period is still 4, but knot 4 minus knot 0 is 1. KnotsRepeat answers false and the surface imports with 14 control points as before.

The copy loop has to follow the kept counts. Its target index uses the number of control points in the NURBS's U direction as its stride, and that is the file's v. When v closes, the stride has to be keptV and no longer nv, otherwise the points would land in the wrong cells and past the end of the smaller grid. The source side still walks the file's full list by nu, and the control points beyond either kept count are skipped. When nothing closes, keptU and keptV equal nu and nv, so each control point goes to the same place as now.

Callers will notice a smaller control point count and a different type on the direction that closes. BuildNurb keeps its signature, the conditions for eBadSurface are not widened, and AddSurface is still called in the same way by the parser. Code that reads GetNurbUType or GetNurbVType after an import now meets periodic directions from OBJ files. An exporter probably handles them already, since the type is not new, but that is worth checking.

A test should build the tube above and check GetVCount 4, GetNurbVType ePeriodic, GetUCount 2 and GetNurbUType eOpen, together with the eleven knot values and the positions. A second case should close the file's v direction, because only that one changes the stride. Further cases should cover a surface closed both ways, the clamped knots, a single line that does not wrap, and knots rounded to six decimals. The clamped surface and the one with the stray line must keep the counts they have today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -25,6 +26,10 @@
 
 constexpr int kBSpline = 3;
 
+// How far a repeated knot interval may be from the period, as a part of the period: files write
+// their knots as decimal text, often with few digits.
+constexpr double kPeriodTolerance = 1e-5;
+
 // The counts of control points a surface's knots and degrees call for, checked to make a NURBS
 // of the library's limits.
 bool SurfaceCounts(const ObjSurface& surface, int& nu, int& nv) {
@@ -46,6 +51,50 @@
 
 std::size_t Index(int index) {
     return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// Whether the knots of a direction repeat over its parameter range, each one coming back a
+// period higher kept knots later. SurfaceCounts has made sure of kept + 2 * degree + 1 knots.
+bool KnotsRepeat(const std::vector<double>& knots, int degree, int kept) {
+    const std::size_t shift = Index(kept);
+    const double period = knots[Index(degree) + shift] - knots[Index(degree)];
+    if (!(period > 0.0) || !std::isfinite(period)) return false;
+    for (std::size_t i = 0; i + shift < knots.size(); ++i) {
+        const double difference = knots[i + shift] - knots[i];
+        if (!(std::fabs(difference - period) <= kPeriodTolerance * period)) return false;
+    }
+    return true;
+}
+
+// How many control points of the file's u or v direction the NURBS keeps. A direction closes on
+// itself when its last degree control points are its first ones again, in every line across it,
+// and its knots repeat with them: the repeated control points are then left out. Otherwise all
+// are kept. The knots stay those of the file either way: the periodic layout takes as many for
+// the control points kept as the open one for all.
+int KeptCount(const ObjSurface& surface, bool alongU, int nu, int nv) {
+    const int degree = alongU ? surface.mDegreeU : surface.mDegreeV;
+    const int count = alongU ? nu : nv;
+    const int kept = count - degree;
+    // A periodic direction needs at least as many distinct control points as its order.
+    if (degree < 1 || kept <= degree) return count;
+    if (!KnotsRepeat(alongU ? surface.mU : surface.mV, degree, kept)) return count;
+    // The file lists the control points with u fastest.
+    const std::size_t step = alongU ? 1 : Index(nu);
+    const std::size_t lineStep = alongU ? Index(nu) : 1;
+    const std::size_t lines = Index(alongU ? nv : nu);
+    const std::size_t shift = Index(kept) * step;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t i = 0; i < Index(degree); ++i) {
+            const std::size_t at = line * lineStep + i * step;
+            if (surface.mControlPoints[at] != surface.mControlPoints[at + shift]) return count;
+        }
+    }
+    return kept;
+}
+
+// The type of a direction that keeps that many of its control points.
+int DirectionType(int kept, int count) {
+    return kept < count ? KVizNurb::ePeriodic : KVizNurb::eOpen;
 }
 
 // Counts the group among the users of the chunks of positions, face vertices and polygons it
@@ -130,11 +179,14 @@
         mWarnings.Report(ObjWarnings::eBadSurface);
         return nullptr;
     }
+    const int keptU = KeptCount(surface, true, nu, nv);
+    const int keptV = KeptCount(surface, false, nu, nv);
     KVizNurb* nurb = KVizNurb::Create(mManager, "");
     if (!nurb) throw std::bad_alloc();
     // The file's u direction is the NURBS's V direction and the other way round.
     if (!nurb->SetOrder(surface.mDegreeV + 1, surface.mDegreeU + 1) ||
-        !nurb->InitControlPoints(nv, KVizNurb::eOpen, nu, KVizNurb::eOpen)) {
+        !nurb->InitControlPoints(keptV, DirectionType(keptV, nv), keptU,
+                                 DirectionType(keptU, nu))) {
         mWarnings.Report(ObjWarnings::eBadSurface);
         nurb->Destroy(false, false);
         return nullptr;
@@ -144,7 +196,11 @@
     CopyKnots(nurb->GetVKnotVector(), nurb->GetVKnotCount(), surface.mU);
     KVizVec4* points = nurb->GetControlPoints();
     for (int k = 0; points && k < static_cast<int>(surface.mControlPoints.size()); ++k) {
-        points[k / nu + nv * (k % nu)] = positions[surface.mControlPoints[k]];
+        const int u = k % nu;
+        const int v = k / nu;
+        // The control points a closed direction repeats at its end are not stored again.
+        if (u >= keptU || v >= keptV) continue;
+        points[v + keptV * u] = positions[surface.mControlPoints[k]];
     }
     if (surface.mMaterial) nurb->AddMaterial(surface.mMaterial);
     if (surface.mTexture) {
